The two timed functions of the bit syntax benchmark, match and build, each carry their own copy of the code that subtracts the clock readings and sends `{Time, Sum}`. The field count of the megabyte binary is spelled out twice in the listing. On the C++ side, both comparison rows repeat the same wrapper, and the collector is a global pointer that `main` has to set. Please state each of these once, so that the rows cannot drift apart. The messages, printed rows, checks and what is timed should stay the same; one extra call per built binary is acceptable.

The benchmark has two rows, match and build, and each row exists in two halves: a function in the listing and a `bench_compare` call in `main`. Both halves are written out per row. The `match` and `build` functions end with nearly the same instructions, and the two `bench_compare` calls differ only in their texts, the function name and the C loop. A change to how a pass is timed or reported therefore has to be made twice, and the two rows are only worth reading side by side if they are measured alike.

The listing's tails are the first duplicate. After the second `os:perf_counter/0`, `match` subtracts `y3` from `x0`, reserves three heap words, builds a tuple of the difference and the sum, and sends it to the pid in `y0`. `build` does the same with `y2`, except that it calls `sum/2` between the subtraction and the tuple. The message is a contract with `timed`, which parses it with `{%lld,%lld}`, so its shape belongs in a single place.

I give the listing a function `answer/4` that takes the collector, the start reading, the end reading and the sum. It does the subtraction, builds the tuple and sends it. Both timed functions end by loading these four registers, releasing their frames and jumping to it with `call_only`. The sequence of `deallocate` followed by `call_only` is already what `builds/2` uses for its loop, so this introduces no new instruction form.

The other split I considered is a helper that also reads the clock, so that callers pass only the start. That works for `match`, where the sum is the result of the timed work. It does not work for `build`, because the sum of the last binary is a check made after the clock has stopped. Reading the clock in the helper would put one pass of `sum/2` inside the time reported for building. So the end reading stays in each caller, directly after the work, and is passed along.

A third argument for the finished difference, instead of two readings, would also be possible. Then both callers would still contain their own `gc_bif2` subtraction, and the operand order would still be written twice. Passing both readings costs one more register and leaves the callers with moves only. The order of the operands matters: `answer/4` computes `x2` minus `x1`, the end minus the start, just as the present lines compute `x0` minus the saved start.

Take a `match` run whose start reading is 1000 and whose end reading is 1600, and call its sum S. Today `x0` is 1600 and `y3` is 1000, so the difference is 600 and the collector receives `{600,S}`. With the new lines the registers are the collector, 1000, 1600 and S when `answer/4` is entered. The subtraction gives 600 in `x0`, the tuple is made from `x0` and `x3`, and the message is again `{600,S}`.

In `build` the end reading has to survive the call of `sum/2`. The frame has three slots, holding the collector, the last binary and the start. The binary is needed only as the argument of `sum/2`, so I move it to `x0` and keep the end reading in `y1` from then on. With a start of 2000 and an end of 2900, the present lines store 900 in `y2` before summing. The new ones hold 2000 in `y2` and 2900 in `y1`, and `answer/4` arrives at the same 900.

Register liveness needs care, because `program_load` rejects a listing in which a collection could see a stale register. In `answer/4` all four argument registers are live from `allocate 1 4` on, and the subtraction only replaces `x0` with another valid term. `test_heap 3 4` therefore names four registers that all hold terms. The collector is saved in `y0` straight after the frame is made, before anything that could collect, and it comes back to `x0` just before `send`.

I also keep a frame around `send` in `answer/4`. Both present uses of `send` run inside a frame, and I would rather not find out here whether the instruction works without one. The slot is not there for show: `x0` is taken by the difference, so the collector needs somewhere to wait. The tuple goes to `x1`, which is not one of its own elements, as in the present code.

The second duplicate in the listing is the megabyte itself. `match` and `builds/2` both load `#524288` and an empty binary and then call `fill/2`. Changing the count in one of them would make the two rows work on different sizes. A function `megabyte/0` now holds these two moves and jumps to `fill/2`. The number still has to agree with `FIELDS` on the C++ side, so the comment above the listing says that the function fills `FIELDS` fields. Generating the listing text from the constant would be more machinery than one literal deserves.

This puts one additional call inside the timed region of `build`, since `builds/2` now reaches `fill/2` through `megabyte/0`. It happens once per binary of 524288 fields, so it should disappear next to the appends. In `match` the binary is made before the first clock reading, so nothing is added to its time. The work of `answer/4` comes after the second reading in both functions, as the present tail does.

On the C++ side, `timed` reaches the collector through a file-level pointer that `main` assigns right after constructing the object. That allows the two lambdas to capture nothing, at the price of an ordering rule that nothing enforces. I pass the collector to `timed` by reference and let `main` own it under its real name. A local generic lambda, `compare`, captures it and supplies both the peer name `C -O2` and the call of `timed`, so each row states only what is its own.

The peer closures keep their bodies, including the `volatile` length and the `free` of the built buffer. `bench_run_side` tells the sides apart by whether they can be called with a `Uint`, and that still holds: the project side takes a count and the peers take no argument. `compare` hands the peer on as an lvalue, which `bench_compare` accepts through its forwarding parameter. The titles and notes are the same strings, so the printed rows keep their columns and text.

There is no separate test to extend, because the program checks itself. `timed` exits unless exactly one message arrives, it parses as two numbers, and the sum equals `SUM`. That covers the risky parts of this change: swapped arguments to `answer/4` would put a wrong value in the sum, and a wrong binary from `megabyte/0` would almost certainly change it. A swapped pair of readings would pass that check but give a negative time, on which `bench_calibrate` would keep raising the count without end, so a run should confirm that both rows appear and report positive, plausible figures.

@@ -24,7 +24,9 @@
 
 // match(Collector, Count) and build(Collector, Count) send the collector
 // {Time, Sum}: the performance-counter units that Count passes took, and
-// the sum of the fields of the last binary.
+// the sum of the fields of the last binary. Both leave that message to
+// answer(Collector, Start, End, Sum), which takes the two clock readings;
+// megabyte() is a new binary of FIELDS fields.
 const char* const LISTING = R"(
 module bench_bits
 export match/2
@@ -35,9 +37,7 @@
     move x0 y0
     move x1 y1
     init_yregs (y2 y3)
-    move #524288 x0
-    move <<>> x1
-    call 2 @fill/2
+    call 0 @megabyte/0
     move x0 y2
     call_ext 0 os:perf_counter/0
     move x0 y3
@@ -47,13 +47,12 @@
     call 3 @sums/3
     move x0 y1
     call_ext 0 os:perf_counter/0
-    gc_bif2 @none 0 quimbo:'-'/2 x0 y3 x0
-    test_heap 3 1
-    put_tuple2 x1 (x0 y1)
-    move y0 x0
-    send
+    move x0 x2
+    move y0 x0
+    move y3 x1
+    move y1 x3
     deallocate 4
-    return
+    call_only 4 @answer/4
 
 function build/2
     allocate 3 2
@@ -67,16 +66,27 @@
     call 2 @builds/2
     move x0 y1
     call_ext 0 os:perf_counter/0
-    gc_bif2 @none 0 quimbo:'-'/2 x0 y2 x0
-    move x0 y2
+    move x0 x2
     move y1 x0
+    move x2 y1
     move #0 x1
     call 2 @sum/2
-    test_heap 3 1
-    put_tuple2 x1 (y2 x0)
+    move x0 x3
+    move y0 x0
+    move y2 x1
+    move y1 x2
+    deallocate 3
+    call_only 4 @answer/4
+
+function answer/4
+    allocate 1 4
+    move x0 y0
+    gc_bif2 @none 4 quimbo:'-'/2 x2 x1 x0
+    test_heap 3 4
+    put_tuple2 x1 (x0 x3)
     move y0 x0
     send
-    deallocate 3
+    deallocate 1
     return
 
 function sums/3
@@ -104,13 +114,16 @@
     gc_bif2 @none 2 quimbo:'-'/2 x0 #1 x0
     allocate 1 2
     move x0 y0
+    call 0 @megabyte/0
+    move x0 x1
+    move y0 x0
+    deallocate 1
+    call_only 2 @builds/2
+
+function megabyte/0
     move #524288 x0
     move <<>> x1
-    call 2 @fill/2
-    move x0 x1
-    move y0 x0
-    deallocate 1
-    call_only 2 @builds/2
+    call_only 2 @fill/2
 
 function sum/2
     bs_start_match4 @bad 2 x0 x0
@@ -139,18 +152,16 @@
 
 Term atom(const char* text) { return am_atom_put(text, (Sint)strlen(text)); }
 
-ProgramCollector* collector;
-
 // bench_bits:Function(Collector, Count) as a process: the nanoseconds it
 // measured, after checking the sum it reports.
-double timed(const char* function, Uint count)
+double timed(ProgramCollector& collector, const char* function, Uint count)
 {
     Term cells[4];
-    Term args = CONS(&cells[0], collector->pid(), CONS(&cells[2], make_small((Sint)count), NIL));
+    Term args = CONS(&cells[0], collector.pid(), CONS(&cells[2], make_small((Sint)count), NIL));
     Term pid = program_spawn(atom("bench_bits"), atom(function), args);
     std::vector<std::string> got;
     long long units = 0, sum = 0;
-    if (!program_wait_gone(pid) || (got = collector->take()).size() != 1 ||
+    if (!program_wait_gone(pid) || (got = collector.take()).size() != 1 ||
         sscanf(got[0].c_str(), "{%lld,%lld}", &units, &sum) != 2 || sum != SUM) {
         fprintf(stderr, "bench_bitsyntax: %s did not answer {Time, %ld}: %s\n", function, SUM,
                 got.empty() ? "nothing" : got[0].c_str());
@@ -164,8 +175,11 @@
 int main(void)
 {
     bench_program_engine_start("bench_bitsyntax", {{LISTING, "bench_bits"}}, 1, 1 << 10);
-    ProgramCollector c;
-    collector = &c;
+    ProgramCollector collector;
+    // One row: bench_bits:Function against the same loop in C.
+    const auto compare = [&](const char* function, const char* what, const char* note, auto&& peer) {
+        bench_compare(what, "C -O2", note, [&](Uint n) { return timed(collector, function, n); }, peer);
+    };
 
     unsigned long bytes = 0;
     unsigned char* data = bench_bits_build_c(FIELDS, &bytes);
@@ -177,20 +191,16 @@
     printf("# bitsyntax: the unit is one pass over a 1 MB binary of %ld 16-bit fields, one process on one "
            "scheduler\n",
            FIELDS);
-    bench_compare("match 16-bit fields of 1 MB", "C -O2", "sum of the fields; C reads a byte array",
-                  [](Uint n) { return timed("match", n); },
-                  [&] {
-                      volatile unsigned long n = bytes;
-                      return bench_bits_sum_c(data, n);
-                  });
-    bench_compare("build 1 MB of 16-bit fields", "C -O2", "append per field; C doubles a malloc'd buffer",
-                  [](Uint n) { return timed("build", n); },
-                  [] {
-                      unsigned long n = 0;
-                      unsigned char* out = bench_bits_build_c(FIELDS, &n);
-                      free(out);
-                      return n;
-                  });
+    compare("match", "match 16-bit fields of 1 MB", "sum of the fields; C reads a byte array", [&] {
+        volatile unsigned long n = bytes;
+        return bench_bits_sum_c(data, n);
+    });
+    compare("build", "build 1 MB of 16-bit fields", "append per field; C doubles a malloc'd buffer", [] {
+        unsigned long n = 0;
+        unsigned char* out = bench_bits_build_c(FIELDS, &n);
+        free(out);
+        return n;
+    });
     free(data);
     return 0;
 }
